UniqueEdgesInventory spreads each insertion over several arrays that must stay in step. If memory runs out while one of them grows, the exception leaves the inventory half updated: an edge that is counted but cannot be found, a surface whose slot later belongs to another surface, or a stored polygon cycle that starts with leftover vertices. A failed array growth, whether in an insertion or in reserve, should leave the recorded contents as they were, so that a caller can retry the call or clear and reuse the inventory. Edge ids, insertion order and lookup results must stay the same.

The inventory is a set of parallel arrays, and its insertions write to them one after another. Each write can reallocate, and each reallocation can throw std::bad_alloc. On very large models that is a realistic failure, and the class leaves nothing in order when it happens in the middle of an insertion.

The clearest case is find_or_insert_edge. It appends the pair to edges_, then calls index_edge, and then appends a slot to surface_chains_ and to polygon_chains_. If index_edge throws, edges_ is already one longer than the two chain arrays. The new edge is not yet linked under its low vertex either, so a lookup misses it.

Take an empty inventory with 4 heads and the pair {10, 12}. The pair becomes edge 0, index_edge asks for 11 heads, and suppose that allocation fails. If the caller retries, find returns nothing, the same pair is appended again as edge 1, and surface_chains_ receives its first slot. The call returns 1, but surface_chains_ has only slot 0, so any use of the new edge's chain reads past the end.

The head arrays have a worse variant. chain_head_ is resized before chain_size_, so a failure in the second resize leaves 11 heads and 4 sizes. From then on, vertex 10 passes the check against chain_head_.size(), and chain_size_[10] is read out of bounds. The reserve function has the same pair of resizes, and its guard also looks only at chain_head_, so repeating the same reserve call does not repair the mismatch.

surface_slot registers the uuid in surface_slots_ and only then appends it to surfaces_. Suppose surfaces_ holds two ids and the append for a third one, C, fails. The map now says that C has slot 2, while surfaces_ still has size 2. If another new surface D arrives next, it also gets slot 2 and is stored there, so polygon edges added for C are later attributed to D. That is a silently wrong answer, which is harder to notice than a crash.

add_polygon_cycle has a similar problem. With offsets {0, 3}, adding a 4-vertex cycle copies its values first, which brings the pool to 7 values. If the offset append then throws, those 4 values stay without a closing offset. A retry copies them again and pushes 11, so cycle 1 spans positions 3 to 11 and has 8 vertices instead of 4.

All of these have the same cause: a step that can throw comes after a step that has already recorded something. The remedy is to put the steps in the opposite order. Each function first gets room in every array it is going to extend, and only then writes. Appending to a vector that has spare capacity does not allocate, and the values stored here are plain integers, small structs and uuids, so the writing phase cannot fail halfway.

I prefer this to catching the exception and undoing the work. A rollback in find_or_insert_edge would have to know how far index_edge got, including whether a chain had already moved to overflow_, and that code would run only when memory is exhausted. Reserving first needs no undo path, and the normal path costs only a few capacity comparisons per new edge.

The room has to grow geometrically. Calling reserve(size() + 1) before every append may reallocate each time, which would make building the inventory quadratic. The helper make_room therefore returns at once when there is spare capacity, and otherwise reserves twice the current size, with a minimum of 8. An array with 4 values and capacity 4 goes to 8. The head arrays get a separate helper, resize_heads, because they change size rather than append: it reserves both and then resizes both, and reserve and index_edge share it.

In index_edge, the append to chain_next_ moves from the top to the places where the edge is recorded. This matters because the head arrays or the map may still fail after the first step, and chain_next_ must not have a slot for an edge that was never accepted. For a chained edge, the slot can be appended with head as its value directly, since the edge id equals the current length of chain_next_. The resulting links are the same as today.

Moving a full chain into overflow_ deserves a look too. The loop inserts 16 edges one at a time, and the new edge follows. Reserving room in the map for all 17 before the loop means that it grows at most once and before any edge moves. If heads have already been enlarged when a later step fails, the extra heads are simply NO_ID with size 0, which reads as vertices that start no edge, so the contents are unchanged.

In find_or_insert_edge, the call to index_edge now comes before the append to edges_. That is safe because index_edge reads edges_ only for edges that are already chained, never for the one being inserted. The id still comes from nb_edges() before the append, so numbering is the same. For the {10, 12} example, a failure now leaves nb_edges() at 0, and a retry returns edge 0 with inserted set to true.

The guarantee I am after concerns the arrays. The two hash maps come from absl, and whether a map stays usable after its own allocation fails still has to be checked for the version in use. What I can do here is order the work so that array growth always comes before the map insertions. A failing array then never leaves a stray map entry, which is exactly the surface_slot problem above. The callers that identify surfaces, corners and lines use the same functions in the same way, and they get the same ids and ranges.

A test can replace the global operator new with one that throws on the n-th allocation, and run an insertion for each n. For failures in the arrays, it should check that nb_edges() and edge_index are unchanged, that a retry returns the next id, and that surface_edges reports the right uuid after a failed surface registration. It should also check that a cycle retried after a failure comes back with its own length. A vertex that starts 17 edges covers the move to overflow_, and a low vertex beyond the current heads covers resize_heads.

@@ -2,8 +2,40 @@
 #include <model/wireframe/unique_edges_inventory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace veyra::detail {
+
+// One insertion writes to several arrays that must stay in step. The functions below therefore get
+// the room they need in every array first, which may throw, and record the insertion afterwards,
+// in appends that no longer allocate. An array that fails to grow then leaves the recorded
+// contents as they were.
+namespace {
+
+// Makes sure that the next push_back or emplace_back on `values` does not allocate. The capacity
+// at least doubles when it grows, so calling this before every append keeps appending amortized
+// constant: 4 values in a capacity of 4 get a capacity of 8.
+template <typename Value>
+void make_room(std::vector<Value>& values) {
+  constexpr std::size_t min_capacity = 8;
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max(min_capacity, 2 * values.size()));
+}
+
+// Resizes the two arrays kept per unique vertex, the new vertices starting no edge. Both get their
+// memory before either changes size: a vertex with a head but no chain size would be read out of
+// bounds later.
+void resize_heads(std::vector<index_t>& heads, std::vector<std::uint8_t>& sizes,
+                  std::size_t nb_vertices) {
+  heads.reserve(nb_vertices);
+  sizes.reserve(nb_vertices);
+  heads.resize(nb_vertices, NO_ID);
+  sizes.resize(nb_vertices, 0);
+}
+
+}  // namespace
 
 void UniqueEdgesInventory::reserve(index_t nb_edges, index_t nb_surface_edges,
                                    index_t nb_unique_vertices) {
@@ -12,8 +44,7 @@
   edges_.reserve(nb_edges);
   chain_next_.reserve(nb_edges);
   if (chain_head_.size() < nb_unique_vertices) {
-    chain_head_.resize(nb_unique_vertices, NO_ID);
-    chain_size_.resize(nb_unique_vertices, 0);
+    resize_heads(chain_head_, chain_size_, nb_unique_vertices);
   }
   surface_chains_.reserve(nb_edges);
   polygon_chains_.reserve(nb_edges);
@@ -59,25 +90,30 @@
 
 void UniqueEdgesInventory::index_edge(index_t low, index_t high, index_t edge) {
   // chain_next_ gets a slot for every edge, overflowed ones included, so it stays indexed by edge
-  // id.
-  chain_next_.push_back(NO_ID);
+  // id. Only the room is made here: the slot itself is appended where the edge is recorded, once
+  // nothing can fail any more.
+  make_room(chain_next_);
   // The pair of two untied ends has no vertex to chain under.
   if (low == NO_ID) {
     overflow_.emplace(key(low, high), edge);
+    chain_next_.push_back(NO_ID);
     return;
   }
   if (low >= chain_head_.size()) {
     // Grows by doubling but at least up to low: with 4 heads and low 10, the size becomes max(11,
     // 8) = 11.
     const auto size = std::max<std::size_t>(low + std::size_t{1}, 2 * chain_head_.size());
-    chain_head_.resize(size, NO_ID);
-    chain_size_.resize(size, 0);
+    // If a later step fails, the added heads stay: they are empty chains, which hold no edge.
+    resize_heads(chain_head_, chain_size_, size);
   }
   auto& head = chain_head_[low];
   // A chain that reaches max_chain_size moves its edges into overflow_ and is marked overflowed
   // for good; from then on, every edge of that vertex goes to the map, which keeps each chain walk
   // in find short.
   if (head != overflowed && chain_size_[low] == max_chain_size) {
+    // Room for the whole chain and the new edge, so the map grows at most once, before any edge
+    // moves.
+    overflow_.reserve(overflow_.size() + max_chain_size + 1);
     for (auto chained = head; chained != NO_ID; chained = chain_next_[chained]) {
       overflow_.emplace(key(low, edges_[chained][1]), chained);
     }
@@ -85,10 +121,12 @@
   }
   if (head == overflowed) {
     overflow_.emplace(key(low, high), edge);
+    chain_next_.push_back(NO_ID);
     return;
   }
-  // New edges are pushed at the front of the chain, so a walk visits them newest first.
-  chain_next_[edge] = head;
+  // New edges are pushed at the front of the chain, so a walk visits them newest first. The slot
+  // appended here is the one of `edge`, whose id is the current length of chain_next_.
+  chain_next_.push_back(head);
   head = edge;
   ++chain_size_[low];
 }
@@ -107,8 +145,14 @@
   // The id is taken before push_back, so it is the new edge's position in edges_; surface_chains_
   // and polygon_chains_ get one slot each to stay indexed by edge.
   const auto edge = nb_edges();
+  // Everything that can throw comes before the first append: the room in the three arrays, then
+  // index_edge, which reads edges_ only for edges inserted earlier. A failure therefore leaves no
+  // edge that is counted but cannot be found, or that has no chains.
+  make_room(edges_);
+  make_room(surface_chains_);
+  make_room(polygon_chains_);
+  index_edge(low, high, edge);
   edges_.push_back({low, high});
-  index_edge(low, high, edge);
   surface_chains_.emplace_back();
   polygon_chains_.emplace_back();
   return {edge, true};
@@ -119,6 +163,9 @@
   if (!surfaces_.empty() && surfaces_.back() == surface) {
     return static_cast<index_t>(surfaces_.size() - 1);
   }
+  // The room comes before the map entry: a slot recorded for a surface that surfaces_ failed to
+  // store would be given again to the next new surface.
+  make_room(surfaces_);
   // Surfaces get dense slots in order of first appearance; a surface seen again keeps its slot and
   // is not appended twice.
   const auto [entry, inserted] =
@@ -151,6 +198,9 @@
 index_t UniqueEdgesInventory::add_polygon_cycle(absl::Span<const index_t> canonical_cycle) {
   // With offsets {0}, adding a 3-vertex cycle returns id 0 and leaves offsets {0, 3}.
   const auto id = static_cast<index_t>(cycle_offsets_.size() - 1);
+  // The closing offset gets its room before the values are copied: values left without an offset
+  // would become the start of the next cycle.
+  make_room(cycle_offsets_);
   cycle_values_.insert(cycle_values_.end(), canonical_cycle.begin(), canonical_cycle.end());
   cycle_offsets_.push_back(static_cast<index_t>(cycle_values_.size()));
   return id;
